Most easing families in Evaluate spell out their In, Out and InOut forms as separate hand-derived formulas, although Out is always the mirror of In and InOut is a half-size In followed by a half-size Out. Adjusting a family's shape therefore means re-deriving two more expressions, and nothing keeps the three in step. I would like each family's shape stated once, with the other forms following from it. Curve names, end values, the Elastic default periods and the InOutBack overshoot scaling must stay, and progress in between may differ only by float rounding.

The comment at the top of the file already states the rule: within a family, Out is 1 - In(1 - t), and InOut joins a half-size In and a half-size Out at t = 0.5. The switch in Evaluate does not use that rule for most families. Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Back each carry three independent formulas, and only Elastic and Bounce derive their forms from a shared shape.

The hand-derived versions are also written in different ways, which makes them hard to compare. InOutQuad has its second half multiplied out to -1 + (4 - 2t)t. InOutCubic uses u = 2t - 2 with a factor of 0.5, while InOutQuart uses u = t - 1 with a factor of 8. Two of these need a comment just to show that the halves meet. None of them is wrong, but a reader has to redo the algebra to know that, and so does anyone who changes an In curve.

I want the In case of each family to be the formula, and the other two cases to be computed from it. Two small helpers next to the name table are enough. MirrorOut returns 1 minus the In curve at 1 - t. JoinInOut returns half the In curve at 2t below 0.5, and 1 minus half the In curve at 2 - 2t from 0.5 onwards.

Both helpers take an Ease value and call Evaluate with it. The obvious alternative is a set of free functions, one per In shape, passed to function templates. That would move every In formula out of the switch, and Back and Elastic would need lambdas to carry their parameters. Calling Evaluate leaves the In cases exactly where they are, and EaseParams travels along as it does today. Evaluate is declared in the header, so the helpers can sit above its definition.

The nesting is one level deep as long as the helpers receive an In curve, because no In case calls a helper. I want the comment on MirrorOut to state that condition, since passing an Out curve would still terminate but would hide where the shape comes from. The price is a second pass through the end checks and the switch for Out and InOut forms. The callers in playback and sequencing need one progress value per tween or step, so this cost is probably negligible next to the pow, sin and sqrt calls in the curves themselves.

Going through Evaluate also helps at the join. At t = 0.5 the second branch of JoinInOut asks for the In curve at exactly 1, and Evaluate returns exactly 1 there. The result is therefore exactly 0.5 for every InOut form, whatever rounding the formula itself would have at its end. For InOutElastic this is slightly better than today, where the midpoint depends on asin and sin cancelling each other out.

InOutQuart at t = 0.75 shows that the algebra agrees. Today u is -0.25, its fourth power is 0.00390625, and the result is 1 - 8 x 0.00390625 = 0.96875. With JoinInOut, the In curve is evaluated at 2 - 1.5 = 0.5, where InQuart gives 0.0625, and 1 - 0.5 x 0.0625 is again 0.96875.

Back needs more care, because InOutBack multiplies the overshoot by 1.525 before using it. If I passed the parameters through unchanged, InOutBack at t = 0.25 with the default overshoot of 1.70158 would give about -0.0439. Today it gives about -0.0997. So the InOutBack case makes a copy of the parameters, scales the overshoot in the copy and passes that on. The In curve at 0.5 then gives about -0.1994, and half of that is the present -0.0997. The factor deserves a comment: halving the curve also halves its dip, and 1.525 restores the dip to about 10 % at the default overshoot.

Elastic has a similar trap. InElastic and OutElastic fall back to a period of 0.3 when the given period is not above zero, but InOutElastic falls back to 0.45. If the period reached the In case still unset, it would become 0.3 and the InOut curve would oscillate faster. The InOutElastic case therefore fills in 0.45 in its own copy first. I write the test as !(q.period > 0.0f) so that a NaN period still takes the default, as it does with the present conditional.

Bounce is the one family whose base shape is the Out form, held in the OutBounce function, with InBounce as its mirror. I leave both of those cases alone, since they already state the shape once. InOutBounce can then join InBounce like any other family: below 0.5 it expands to the same expression as now, and above it to 1 - 0.5 x (1 - OutBounce(1 - (2 - 2t))), which is 0.5 + 0.5 x OutBounce(2t - 1). The header comment has to name this exception, because it would otherwise claim that In always holds the formula.

The results are not bit-identical everywhere, and I accept that. For t below 0.5, 1 - t can round, and subtracting from 1 twice leaves an absolute error of around 1e-7. OutSine very close to t = 0 is an example: sin(t x pi / 2) keeps its relative precision there, while the mirrored form only keeps absolute precision. For progress that scales a distance or a duration this is far too small to see, and the existing tests compare intermediate values with a tolerance of 1e-5.

The arguments stay inside the domain of every formula. For t strictly between 0 and 1, 1 - t never exceeds 1, and neither does 2 - 2t from t = 0.5 onwards, where it is used, so the square root in InCirc never sees a negative value. When t is so small that 1 - t rounds to 1, Evaluate returns exactly 1 and the Out form gives 0, which is the right limit. In the upper half, both 1 - t and 2 - 2t are exact in float, so no error enters through the argument there.

The switch keeps one case per enumerator, so a newly added curve can still draw the compiler's warning about an unhandled value. I considered computing the family and the form from the enum's numeric value instead, which would shorten the switch further. That would make the maths depend on the order of the enum, just as the name table already does, and a misplaced enumerator would silently select the wrong shape.

The existing tests already cover the exact ends and the Back overshoot. Worth pinning down in addition are the relations themselves: Out at t plus In at 1 - t is 1 within a small tolerance for each family, and each InOut form is exactly 0.5 at t = 0.5. Two more checks guard the parameter handling: InOutElastic with default parameters should match an explicit period of 0.45, and InOutBack at t = 0.25 should be about -0.0997.

@@ -1,9 +1,10 @@
 /*
  * Computes a curve's progress by formula. Evaluate settles both ends first and then switches on
- * the curve. Within a family, Out mirrors In as 1 - In(1 - t), and InOut joins a half-size In and
- * a half-size Out at t = 0.5. OutBounce and InElastic are the base shapes from which the other
- * bounce and elastic forms are mirrored. ParseEase and EaseName read one name table in opposite
- * directions.
+ * the curve. The In case of a family holds its formula, and the other two forms are derived from
+ * it: MirrorOut gives Out as 1 - In(1 - t), and JoinInOut joins a half-size In and a half-size Out
+ * at t = 0.5. To change a family's shape, change its In case. Bounce is the one exception: its
+ * parabolas are written as OutBounce, and InBounce is the mirror image of that. ParseEase and
+ * EaseName read one name table in opposite directions.
  */
 #include "engine/tween/Easing.h"
 
@@ -59,6 +60,19 @@
 };
 static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1, "one name per curve");
 
+// The Out form of a family: its In curve turned by half a circle about (0.5, 0.5). Pass the In
+// curve, whose case in Evaluate holds the formula; the nesting then stays one call deep.
+float MirrorOut(Ease in, float t, const EaseParams& p) {
+  return 1.0f - Evaluate(in, 1.0f - t, p);
+}
+
+// The InOut form of a family: the In curve at half size, then its mirror image at half size. The
+// halves meet at exactly 0.5, because Evaluate returns exactly 1 at the end of the In curve.
+float JoinInOut(Ease in, float t, const EaseParams& p) {
+  if (t < 0.5f) return 0.5f * Evaluate(in, 2.0f * t, p);
+  return 1.0f - 0.5f * Evaluate(in, 2.0f - 2.0f * t, p);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, const EaseParams& p) {
@@ -68,68 +82,36 @@
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
-    case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case Ease::OutSine: return MirrorOut(Ease::InSine, t, p);
+    case Ease::InOutSine: return JoinInOut(Ease::InSine, t, p);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return t * (2.0f - t);
-    // The second half is 1 - 2(1 - t)² multiplied out: at t = 0.75 both give 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+    case Ease::OutQuad: return MirrorOut(Ease::InQuad, t, p);
+    case Ease::InOutQuad: return JoinInOut(Ease::InQuad, t, p);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      // u runs from -1 to 0 over the second half, taking the result from 0.5 to 1.
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
+    case Ease::OutCubic: return MirrorOut(Ease::InCubic, t, p);
+    case Ease::InOutCubic: return JoinInOut(Ease::InCubic, t, p);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1.0f;
-      return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      // Here u runs from -0.5 to 0, hence the factor 8: 8 x 0.0625 = 0.5 at the join.
-      float u = t - 1.0f;
-      return 1.0f - 8.0f * u * u * u * u;
-    }
+    case Ease::OutQuart: return MirrorOut(Ease::InQuart, t, p);
+    case Ease::InOutQuart: return JoinInOut(Ease::InQuart, t, p);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      float u = t - 1.0f;
-      return 1.0f + u * u * u * u * u;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u * u * u + 1.0f;
-    }
+    case Ease::OutQuint: return MirrorOut(Ease::InQuint, t, p);
+    case Ease::InOutQuint: return JoinInOut(Ease::InQuint, t, p);
     // At t = 0 this formula would give 2^-10, about 0.001; the early return makes the start exact.
     case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-      return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+    case Ease::OutExpo: return MirrorOut(Ease::InExpo, t, p);
+    case Ease::InOutExpo: return JoinInOut(Ease::InExpo, t, p);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: {
-      float u = t - 1.0f;
-      return std::sqrt(1.0f - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-    }
+    case Ease::OutCirc: return MirrorOut(Ease::InCirc, t, p);
+    case Ease::InOutCirc: return JoinInOut(Ease::InCirc, t, p);
     // A period of zero, below zero or NaN takes the default, which also keeps zero out of the
     // division.
     case Ease::InElastic: return InElastic(t, p.amplitude, p.period > 0 ? p.period : 0.3f);
-    case Ease::OutElastic: return 1.0f - InElastic(1.0f - t, p.amplitude, p.period > 0 ? p.period : 0.3f);
+    case Ease::OutElastic: return MirrorOut(Ease::InElastic, t, p);
     case Ease::InOutElastic: {
-      float period = p.period > 0 ? p.period : 0.45f;
-      if (t < 0.5f) return 0.5f * InElastic(2.0f * t, p.amplitude, period);
-      return 1.0f - 0.5f * InElastic(2.0f - 2.0f * t, p.amplitude, period);
+      // This form has its own default, set here because the In case would fill in 0.3.
+      EaseParams q = p;
+      if (!(q.period > 0.0f)) q.period = 0.45f;
+      return JoinInOut(Ease::InElastic, t, q);
     }
     // The bracket is negative while t < s / (s + 1), so the curve first dips below 0, until about
     // t = 0.63 with the default overshoot.
@@ -137,23 +119,17 @@
       float s = p.overshoot;
       return t * t * ((s + 1.0f) * t - s);
     }
-    case Ease::OutBack: {
-      float s = p.overshoot;
-      float u = t - 1.0f;
-      return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
+    case Ease::OutBack: return MirrorOut(Ease::InBack, t, p);
     case Ease::InOutBack: {
-      float s = p.overshoot * 1.525f;
-      float u = t * 2.0f;
-      if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-      u -= 2.0f;
-      return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+      // Half size also halves the dip; the factor brings it back to about 10 % at the default
+      // overshoot.
+      EaseParams q = p;
+      q.overshoot *= 1.525f;
+      return JoinInOut(Ease::InBack, t, q);
     }
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-      return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InOutBounce: return JoinInOut(Ease::InBounce, t, p);
   }
   // Reached only by a value outside the enum, which then acts as Linear.
   return t;
